relay_bench runs every throughput phase exactly once, so a single disturbed run becomes the reported figure and two builds are hard to compare. Please add a `--rounds N` option that repeats each throughput phase N times and reports the medians of its direct and tunnel throughput and of its busy-core figures. With more than one round, progress output should show each round's two throughputs, and the results table should say that the figure is a median. CPU per GiB should cover all rounds. The default stays one round with today's output, and a count below 1 should exit with status 2.

The `measure` lambda handles one throughput phase. It prints the label, calls `Throughput` once against `servicePort` for the direct path (a), does the same through the tunnel for (b), and then pushes one entry into `loads` and one into `rows`. The reported GB/s is therefore a single sample. Nothing in `Args` lets a user ask for more, since `streams`, `relays` and the thread counts shape the load but do not repeat it.

A single sample is weak evidence on a loopback benchmark, because the visitors, the local service, the tunnel server and the engine all compete for the same cores. Suppose three successive runs of the upload phase would give 1.2, 2.0 and 1.9 GB/s through the tunnel. Today the table shows 1.2, because that run came first, and nothing hints that it is the odd one out. With `--rounds 3` the sorted values are 1.2, 1.9 and 2.0, so the row shows 1.9. With `--rounds 2` and the first two values, it shows their mean, 1.6.

I considered simply raising the size, which makes a phase longer. That averages a disturbance into the result instead of setting it aside, and it gives no view of how much the figure varies. The mean over rounds has the same weakness, since one stalled round pulls it down. The median ignores a single outlier from three rounds upwards, so I prefer it. `Percentile` from the workloads header takes sorted values and could give a middle value, but its treatment of an even count would have to be checked, so I compute the median directly with a defined rule.

The cleanest split is to let the existing body become one round, `runOnce`, which returns a small `Round` with both throughputs and both core figures. A new `measure` with the old signature then loops, collects the rounds and pushes the medians. The calls after the lambda, such as the one for "1 stream, upload (visitor to service)", do not change, and neither do the shapes of `Row` and `Load`. Each figure gets its own median, so the direct and tunnel values may come from different rounds. That is acceptable because each one is meant to be a typical value for its path.

The CPU costs need no averaging. `runOnce` still adds the CPU time to `costA` and `costB` on every call, and `costB.gib += gib` grows along with `costB.server`. The per-GiB figures are therefore totals over all rounds divided by all the data relayed, which is steadier than a figure from one round. `gib` must stay inside the repeated part: if it were counted once per phase, three rounds would roughly triple the reported cost.

The default has to be one round, and its output must match today's. With one element, the middle index is 0 and the median is exactly that sample, so `a / 1e9` and `b / 1e9` come out as before. The label still goes to stderr once, before the phase starts, and the note remains "GB/s". Only with more rounds does each one print its two throughputs to stderr, and only then does the note read, for example, "GB/s, median of 3". A reader of a saved table can then tell how the figure was obtained.

A count of 0 would leave the vector of rounds empty, and the median would index outside it. The check that already returns 2 for `streams` or `sizeMiB` below 1 is the right place to refuse that, so `--rounds 0` and negative counts end with the same status. The usage text and the comment at the top both need the new option, because those are where people look for it.

A check by hand should cover a run without the option, which must print the same lines as now, and runs with two and three rounds. In those, the row must equal the mean of the two stderr values or the middle of the three, within rounding, separately for (a) and (b). Running `--rounds 3` together with `--only up` is also worthwhile, because it quickly exercises the loop on a single phase. Finally, `--rounds 0` must exit with 2.

@@ -9,7 +9,7 @@
 // CPU and memory in (a) compare with the engine's in (b).
 //
 //   relay_bench [--size-mib 1024] [--streams 32] [--connections 1000] [--relays 128]
-//               [--server-threads 2] [--engine-threads 2] [--quick]
+//               [--server-threads 2] [--engine-threads 2] [--rounds 1] [--quick]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -51,6 +51,7 @@
   int relays = 128;
   int serverThreads = 0;  // 0: as many as the engine has, at least 2
   int engineThreads = 2;
+  int rounds = 1;  // runs of each throughput phase; the medians are reported
   std::string only;  // one throughput phase: up, down, up-n or down-n
 };
 
@@ -141,8 +142,11 @@
     double gib = 0;
   } costA, costB;
 
-  auto measure = [&](const char* label, char mode, int streams, uint64_t bytesEach) {
-    std::fprintf(stderr, "%s...\n", label);
+  struct Round {
+    double a, b;  // bytes per second
+    double engineCores, serverCores;
+  };
+  auto runOnce = [&](char mode, int streams, uint64_t bytesEach) -> Round {
     auto s0 = service.Cpu();
     const double a = Throughput(servicePort, mode, streams, bytesEach);
     costA.service += service.Cpu() - s0;
@@ -160,9 +164,31 @@
     costB.server += serverCpu;
     costB.gib += gib;
     // Cores busy while (b) ran: a figure near 1.0 per stream marks the stage that limits it.
-    loads.push_back({label, std::chrono::duration<double>(engineCpu).count() / wall,
-                     std::chrono::duration<double>(serverCpu).count() / wall});
-    rows.push_back({label, a / 1e9, b / 1e9, true, "GB/s"});
+    return {a, b, std::chrono::duration<double>(engineCpu).count() / wall,
+            std::chrono::duration<double>(serverCpu).count() / wall};
+  };
+  // One phase: the same load args.rounds times, reported as the median of each figure.
+  auto measure = [&](const char* label, char mode, int streams, uint64_t bytesEach) {
+    std::fprintf(stderr, "%s...\n", label);
+    std::vector<Round> rounds;
+    for (int i = 1; i <= args.rounds; ++i) {
+      rounds.push_back(runOnce(mode, streams, bytesEach));
+      if (args.rounds > 1) {
+        std::fprintf(stderr, "  round %d of %d: %.3f / %.3f GB/s\n", i, args.rounds,
+                     rounds.back().a / 1e9, rounds.back().b / 1e9);
+      }
+    }
+    auto median = [&](double Round::*figure) {
+      std::vector<double> sorted;
+      for (const auto& r : rounds) sorted.push_back(r.*figure);
+      std::sort(sorted.begin(), sorted.end());
+      const size_t mid = sorted.size() / 2;
+      return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    };
+    std::string note = "GB/s";
+    if (args.rounds > 1) note += ", median of " + std::to_string(args.rounds);
+    loads.push_back({label, median(&Round::engineCores), median(&Round::serverCores)});
+    rows.push_back({label, median(&Round::a) / 1e9, median(&Round::b) / 1e9, true, note});
   };
   auto want = [&](const char* phase) { return args.only.empty() || args.only == phase; };
   if (want("up")) measure("1 stream, upload (visitor to service)", 'U', 1, size);
@@ -295,6 +321,8 @@
       args.serverThreads = static_cast<int>(next());
     else if (a[i] == "--engine-threads")
       args.engineThreads = static_cast<int>(next());
+    else if (a[i] == "--rounds")
+      args.rounds = static_cast<int>(next());
     else if (a[i] == "--only" && i + 1 < a.size())
       args.only = a[++i];
     else if (a[i] == "--quick") {
@@ -304,11 +332,11 @@
       std::fprintf(stderr,
                    "usage: relay_bench [--size-mib N] [--streams N] [--connections N] "
                    "[--relays N] [--server-threads N] [--engine-threads N] [--quick]\n"
-                   "                   [--only up|down|up-n|down-n]\n");
+                   "                   [--rounds N] [--only up|down|up-n|down-n]\n");
       return 2;
     }
   }
-  if (args.streams < 1 || args.sizeMiB < 1) return 2;
+  if (args.streams < 1 || args.sizeMiB < 1 || args.rounds < 1) return 2;
   // The server gets at least the engine's threads, so that it is not what limits.
   if (args.serverThreads <= 0) args.serverThreads = std::max(2, args.engineThreads);
   return BenchMain(args);
